Writing to a checked column does work that is thrown away. A blob written to an integer column is copied in full before the original value is handed back, although the comment there promises no copy. Numbers are written out as text just to fill a size that nobody reads. The type name is looked up as often as three times per value. This code runs for every value written to such a column, so please remove that waste and let ctlib_exact and keepNumber share one set of rules. Stored values, error numbers and message texts must stay as they are.

The job of this code is to decide what a checked column keeps of a value. Two callers need that decision. One is the SQL function ctlib_exact, which works on a sqlite3_value. The other is C++ code calling keepNumber, which wants a KeptNumber with its own copy of the value. At present the first is built on top of the second, and that layering causes the waste.

The integer path shows it best. In exact, a value for an integer type goes to keepNumber, and if it is kept, exact returns the original v through sqlite3_result_value. The comment says that no copy is made. But keepNumber calls checkInteger, and for a blob checkInteger builds a std::string of v.size bytes, wraps it with SqlValue::ofBlob and returns it inside a KeptNumber. exact looks at checked.kept and discards the rest.

With a blob of 1,048,576 bytes written to an int column, the present lines therefore copy 1,048,576 bytes into a string and then return v anyway. Under the new lines checkInteger answers only whether the value is accepted, and exact returns v. The value is the same and the temporary string is gone. Whatever copying sqlite3_result_value does itself is needed in both cases.

The second waste is less obvious. exact sets view.size from sqlite3_value_bytes for every kind of value. For an integer or a float, SQLite can answer that only by converting the number to text and counting its bytes. Nothing uses the result, because the numeric branches read v.integer or v.real, and ValueView documents size as belonging to text and blobs. For the integer 12 this means producing the text 12 to store a size of 2 that is never read.

The third is the type lookup. exact calls checkedType once in its guard and once more to read the exact flag, and then passes the name to keepNumber, which looks it up again. Each lookup is cheap, but these are repeated string comparisons for every value. They exist only because the internal interface is a name rather than the CheckedType already found.

The cause behind the first point is that the verdict and the value travel together in KeptNumber. I separate them. A small Verdict holds a message number and text, with number 0 meaning that the value is kept. overflow, notImplicit and checkInteger return it, and judge, which takes over the decimal logic now in keepNumber, returns it as well. When an exact type accepts a value, judge writes the decimal text into a string that the caller supplies.

I considered simply adding a special case for blobs in exact, before the call to keepNumber. That would remove the large copy, but it would state the rule for binary values in a second place, and the two could drift apart. Caching the looked-up type between calls is another possibility, but it adds state to manage when passing a CheckedType reference already brings the lookups down to one. Neither shortcut removes the duplicated error reporting in exact, which now has one copy for integers and one for the other types.

With judge in place, both callers become short. exact finds the type, builds the view, asks judge, and then reports the error, returns v or returns the text. keepNumber does the same, but fills a KeptNumber. Its callers use the returned value, as the storage rules and the typed values probably do, so it still has to copy an accepted integer, float or blob. That copying moves to copyOf, which only keepNumber uses.

The decimal path has to keep its order of steps. Take 99.996 written to numeric(4,2). Both the present and the new lines read the number, round it to 100.00 and then test n.below(2), which fails, so the answer is 3606 with "Arithmetic overflow occurred.". For the integer 12 in numeric(5,2), both produce the text 12.00. The difference in the second case is that SQLite is no longer asked to format 12 for its size and that the type is looked up once instead of three times.

The refusals need the same care, because their text reaches clients. The text abc written to an int column gives number 257 and names VARCHAR and INT, and notImplicit still upper-cases the target name as it does now. Today exact sends text for integer types down the general path to reach that refusal. With one path for all values the detour is unnecessary, since checkInteger already handles SQLITE_TEXT itself.

NULL and unchecked types stay outside judge. exact must return the original value for both, while keepNumber answers them with a kept default SqlValue. Those are different answers, so each caller keeps its own guard in front of judge, and judge may assume a checked type and a value that is not NULL. A NaN for an integer type is still refused, because the negated comparison in checkInteger is unchanged.

Reading the view has one ordering rule that must survive. For text, the pointer has to be fetched before the byte count, since fetching can change the encoding. I move the reading into sqliteView, which keeps that order and asks for the size only when the kind is SQLITE_TEXT or SQLITE_BLOB. An empty blob may come with a null pointer and size 0, and copyOf keeps the present test of v.size before it builds a string.

The order of definitions also matters. judge has to stand before exact, and the decimal logic now sits below the unnamed namespace's end. Moving exact and the end of that namespace below the logic leaves most of the decimal code in place, and keepNumber follows with its signature unchanged. The opening comment says that ctlib_exact hands its value to keepNumber, which stops being true, so it has to describe the shared decision instead.

A test should pin down that behaviour is equal on both routes. For each kind of value, including integers, floats, numeric text, other text, blobs and NULL, it should compare what ctlib_exact returns with what keepNumber returns, for an integer type, a money type and numeric. It should check typeof for the integer types, so that an integer stays an integer and a blob stays a blob with the same bytes. It should also fix the 3606 and 257 texts. The saved work itself is hard to assert in a unit test, and I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a value written to a checked column into what the column stores, or into a server error.
- * exactColumnValue builds SQL that calls ctlib_exact; that function wraps the SQLite value in a
- * ValueView and hands it to keepNumber. Exact types go through a decimal number and come out as
- * text, integer types get a range check only. The collation then compares the stored text, so
+ * exactColumnValue builds SQL that calls ctlib_exact; that function and keepNumber both ask judge
+ * what the column's type makes of the value. Exact types go through a decimal number and come out
+ * as text, integer types get a range check only and keep the value the caller holds. The collation
+ * compares the stored text, so
  * registerNumericFunctions has to run on a connection before it uses such SQL or columns.
  */
 #include "server/numeric_columns.h"
@@ -55,43 +56,91 @@
   return nullptr;
 }
 
+// Whether a type accepts a value: number is 0 when it does, else the server's refusal. The value
+// itself is not part of it, so that a check alone copies nothing.
+struct Verdict {
+  int number;
+  std::string text;
+  bool kept() const { return number == 0; }
+};
+
+Verdict accepted() { return Verdict{0, std::string()}; }
+
 // The server's refusals of a value: overflow, and a type it does not convert implicitly.
-KeptNumber overflow() { return KeptNumber{false, 3606, "Arithmetic overflow occurred.", {}}; }
-
-KeptNumber notImplicit(const char* from, const CheckedType& to) {
+Verdict overflow() { return Verdict{3606, "Arithmetic overflow occurred."}; }
+
+Verdict notImplicit(const char* from, const CheckedType& to) {
   std::string target = to.name;
   for (char& c : target) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  return KeptNumber{false, 257,
-                    std::string("Implicit conversion from datatype '") + from + "' to '" + target +
-                        "' is not allowed.  Use the CONVERT function to run this query.",
-                    {}};
+  return Verdict{257, std::string("Implicit conversion from datatype '") + from + "' to '" + target +
+                          "' is not allowed.  Use the CONVERT function to run this query."};
 }
 
 KeptNumber keep(SqlValue v) { return KeptNumber{true, 0, std::string(), std::move(v)}; }
 
 // Integers are only checked: the value stays as it is (binary values are read as numbers).
-KeptNumber checkInteger(const ValueView& v, const CheckedType& type) {
+Verdict checkInteger(const ValueView& v, const CheckedType& type) {
   switch (v.kind) {
     case SQLITE_INTEGER:
       if (v.integer < type.lowest || v.integer > type.highest) return overflow();
-      return keep(SqlValue::ofInteger(v.integer));
+      return accepted();
     case SQLITE_FLOAT:
       // The test is negated as a whole so that NaN, which fails both comparisons, is refused as
       // well.
       if (!(v.real >= static_cast<double>(type.lowest) && v.real <= static_cast<double>(type.highest))) return overflow();
-      return keep(SqlValue::ofReal(v.real));
+      return accepted();
     case SQLITE_TEXT: return notImplicit("VARCHAR", type);
-    default: return keep(SqlValue::ofBlob(v.size > 0 ? std::string(v.data, v.size) : std::string()));
-  }
-}
-
-// ctlib_exact(value, type, precision, scale): what a column of the type keeps of the value.
-void exact(sqlite3_context* context, int, sqlite3_value** argv) {
-  sqlite3_value* v = argv[0];
-  const char* type = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-  // NULL and values of unchecked types go back unchanged; keepNumber would answer both with a
-  // default SqlValue instead of the original.
-  if (sqlite3_value_type(v) == SQLITE_NULL || checkedType(type) == nullptr) return sqlite3_result_value(context, v);
+    default: return accepted();
+  }
+}
+
+int compareNumerics(void*, int aSize, const void* a, int bSize, const void* b) {
+  return decimaltext::compareText(static_cast<const char*>(a), static_cast<size_t>(aSize), static_cast<const char*>(b),
+                                  static_cast<size_t>(bSize));
+}
+
+// The operand is pasted in as it is, so it must be a complete SQL expression; only the type name
+// is quoted.
+std::string exactCall(const ColumnDecl& c, const std::string& value) {
+  return "ctlib_exact(" + value + ", " + quoteString(c.type.name) + ", " + std::to_string(c.type.precision) + ", " +
+         std::to_string(c.type.scale) + ")";
+}
+
+// What a column of the type makes of a value that is not NULL. Exact types put the text they keep
+// into `text`; integer types leave it alone, because they keep the value the caller holds.
+Verdict judge(const ValueView& v, const CheckedType& type, int precision, int scale, std::string& text) {
+  if (!type.exact) return checkInteger(v, type);
+  decimaltext::Number n;
+  switch (v.kind) {
+    case SQLITE_INTEGER: n = decimaltext::fromInteger(v.integer); break;
+    case SQLITE_FLOAT:
+      if (!decimaltext::fromDouble(v.real, n)) return overflow();
+      break;
+    case SQLITE_TEXT:
+      if (!decimaltext::parse(v.data, v.size, n)) return notImplicit("VARCHAR", type);
+      break;
+    default: return notImplicit("VARBINARY", type);
+  }
+  if (type.money) scale = kMoneyScale;
+  // Rounding comes before the limit checks because it can add a digit: 99.996 in a numeric(4,2)
+  // becomes 100.00, which no longer fits the two digits left before the point.
+  decimaltext::roundToScale(n, scale);
+  if (type.money) {
+    decimaltext::Number units = n;
+    // Raising the exponent by four makes a whole count of ten-thousandths, the unit of the type's
+    // limits: 12.5 becomes 125000. The copy leaves n itself unscaled for the formatting below.
+    units.exponent += kMoneyScale;
+    int64_t count = 0;
+    if (!decimaltext::toInt64(units, count) || count < type.lowest || count > type.highest) return overflow();
+  } else if (!n.below(precision - scale)) {
+    return overflow();
+  }
+  text = decimaltext::format(n, scale, true);
+  return accepted();
+}
+
+// An SQLite value as a ValueView; its data stay SQLite's.
+ValueView sqliteView(sqlite3_value* v) {
   ValueView view;
   view.kind = sqlite3_value_type(v);
   if (view.kind == SQLITE_INTEGER) view.integer = sqlite3_value_int64(v);
@@ -99,35 +148,36 @@
   if (view.kind == SQLITE_TEXT) view.data = reinterpret_cast<const char*>(sqlite3_value_text(v));
   if (view.kind == SQLITE_BLOB) view.data = static_cast<const char*>(sqlite3_value_blob(v));
   // The size is read after the text or blob pointer, because fetching the text can convert the
-  // encoding and so change the byte count.
-  view.size = static_cast<size_t>(sqlite3_value_bytes(v));
-  // Integers keep the very value: no copy.
-  if (!checkedType(type)->exact && view.kind != SQLITE_TEXT) {
-    // Integer types ignore precision and scale, hence the zeros. Text takes the general path
-    // below, where it is refused with 257.
-    const KeptNumber checked = keepNumber(view, type, 0, 0);
-    if (checked.kept) return sqlite3_result_value(context, v);
-    const std::string message = functionError(checked.number, checked.text);
+  // encoding and so change the byte count. Numbers are not asked: SQLite would write them out as
+  // text to count the bytes.
+  if (view.kind == SQLITE_TEXT || view.kind == SQLITE_BLOB) view.size = static_cast<size_t>(sqlite3_value_bytes(v));
+  return view;
+}
+
+// ctlib_exact(value, type, precision, scale): what a column of the type keeps of the value.
+void exact(sqlite3_context* context, int, sqlite3_value** argv) {
+  sqlite3_value* v = argv[0];
+  const CheckedType* type = checkedType(reinterpret_cast<const char*>(sqlite3_value_text(argv[1])));
+  // NULL and values of unchecked types go back unchanged; keepNumber would answer both with a
+  // default SqlValue instead of the original.
+  if (sqlite3_value_type(v) == SQLITE_NULL || type == nullptr) return sqlite3_result_value(context, v);
+  std::string text;
+  const Verdict verdict =
+      judge(sqliteView(v), *type, sqlite3_value_int(argv[2]), sqlite3_value_int(argv[3]), text);
+  if (!verdict.kept()) {
+    const std::string message = functionError(verdict.number, verdict.text);
     return sqlite3_result_error(context, message.c_str(), static_cast<int>(message.size()));
   }
-  const KeptNumber kept = keepNumber(view, type, sqlite3_value_int(argv[2]), sqlite3_value_int(argv[3]));
-  if (!kept.kept) {
-    const std::string message = functionError(kept.number, kept.text);
-    return sqlite3_result_error(context, message.c_str(), static_cast<int>(message.size()));
-  }
-  resultValue(context, kept.value);
-}
-
-int compareNumerics(void*, int aSize, const void* a, int bSize, const void* b) {
-  return decimaltext::compareText(static_cast<const char*>(a), static_cast<size_t>(aSize), static_cast<const char*>(b),
-                                  static_cast<size_t>(bSize));
-}
-
-// The operand is pasted in as it is, so it must be a complete SQL expression; only the type name
-// is quoted.
-std::string exactCall(const ColumnDecl& c, const std::string& value) {
-  return "ctlib_exact(" + value + ", " + quoteString(c.type.name) + ", " + std::to_string(c.type.precision) + ", " +
-         std::to_string(c.type.scale) + ")";
+  // Integers keep the very value: no SqlValue is made of it.
+  if (!type->exact) return sqlite3_result_value(context, v);
+  resultValue(context, SqlValue::ofText(std::move(text)));
+}
+
+// A copy of a value that an integer type accepted: a number or a blob.
+SqlValue copyOf(const ValueView& v) {
+  if (v.kind == SQLITE_INTEGER) return SqlValue::ofInteger(v.integer);
+  if (v.kind == SQLITE_FLOAT) return SqlValue::ofReal(v.real);
+  return SqlValue::ofBlob(v.size > 0 ? std::string(v.data, v.size) : std::string());
 }
 
 }  // namespace
@@ -137,33 +187,10 @@
   // An unknown type counts as kept, not as a refusal, so a caller that must tell the difference
   // asks keepsNumbers first.
   if (type == nullptr || v.kind == SQLITE_NULL) return keep(SqlValue());
-  if (!type->exact) return checkInteger(v, *type);
-  decimaltext::Number n;
-  switch (v.kind) {
-    case SQLITE_INTEGER: n = decimaltext::fromInteger(v.integer); break;
-    case SQLITE_FLOAT:
-      if (!decimaltext::fromDouble(v.real, n)) return overflow();
-      break;
-    case SQLITE_TEXT:
-      if (!decimaltext::parse(v.data, v.size, n)) return notImplicit("VARCHAR", *type);
-      break;
-    default: return notImplicit("VARBINARY", *type);
-  }
-  if (type->money) scale = kMoneyScale;
-  // Rounding comes before the limit checks because it can add a digit: 99.996 in a numeric(4,2)
-  // becomes 100.00, which no longer fits the two digits left before the point.
-  decimaltext::roundToScale(n, scale);
-  if (type->money) {
-    decimaltext::Number units = n;
-    // Raising the exponent by four makes a whole count of ten-thousandths, the unit of the type's
-    // limits: 12.5 becomes 125000. The copy leaves n itself unscaled for the formatting below.
-    units.exponent += kMoneyScale;
-    int64_t count = 0;
-    if (!decimaltext::toInt64(units, count) || count < type->lowest || count > type->highest) return overflow();
-  } else if (!n.below(precision - scale)) {
-    return overflow();
-  }
-  return keep(SqlValue::ofText(decimaltext::format(n, scale, true)));
+  std::string text;
+  const Verdict verdict = judge(v, *type, precision, scale, text);
+  if (!verdict.kept()) return KeptNumber{false, verdict.number, verdict.text, {}};
+  return keep(type->exact ? SqlValue::ofText(std::move(text)) : copyOf(v));
 }
 
 void registerNumericFunctions(sqlite3* db) {
